Picking a file in the file dialog's list does not always give that file. If its name has characters that GBK lacks, the dialog looks for a name with "?" instead. If it has no extension and a default extension is set, that extension is appended. Confirming a file picked in the list should return that very file, while names typed by hand keep today's treatment.

OnOK knows the chosen file only through the text of the name field. It converts that text with Utf8FromGbk, passes it through NativePath and joins it to m_folder. For a typed name this is right. For a file picked in the list, the field probably holds the GBK form of the entry's name, put there when the selection changed, and GbkFromUtf8 turns characters without a counterpart into "?". The way back to UTF-8 cannot restore them. NativePath also turns a backslash, which is legal in a file name here, into a folder separator. Finally, the default extension is appended to any path without one, even if the name belongs to an existing file that the user has just picked.

Take a folder /docs that contains 한.txt. After picking it, the field reads "?.txt", so the present code builds /docs/?.txt. An open dialog with OFN_FILEMUSTEXIST then says that the file cannot be found, and a save dialog would write to a different file without asking about the existing one. Take also Makefile with "txt" as the default extension: the present result is /docs/Makefile.txt. With the new code the paths are /docs/한.txt and /docs/Makefile.

The exact UTF-8 name is already in m_entries, which shares its row numbers with the list box. So I take the selected row and use its entry if that entry is a file and its GBK form equals the text in the field. The comparison matters because the selection can outlive the text: a user may pick one file and then type another name, and then the typed name must win. Folder rows are left out, since they do not stand for a file name in the field. I considered searching every entry for a matching GBK form, but two names can collapse to the same "?" text, and a typed "report" in a save dialog would stop getting its extension whenever a file called report is listed. The selected row avoids both problems.

The check goes into a small helper beside Split, which takes the entries, the row and the field's text, so no class declaration has to change. It returns a pointer into m_entries. OnOK copies the name into path at once, and the later extension test only asks whether the pointer is null. The checks for an existing folder, an existing file and overwriting then see the real path. If the list is refilled after the pick and the selection is lost, the name in the field counts as typed again.

A test should select a row, confirm, and check GetPathName for a name outside GBK and for a name without an extension while a default one is set. It should also pick one file and then type "report" with "txt" as the default, expecting report.txt. The headless scripted answers normally arrive with no row selected, so they should keep the typed treatment.

@@ -4,7 +4,8 @@
  * row numbers. A name that is typed, double-clicked or taken from the scripted queue ends in OnOK,
  * which enters a folder, reports a problem and keeps the dialog open, or stores m_path and ends.
  * List rows and the typed name are converted between GBK in the controls and UTF-8 on the file
- * system.
+ * system. A file picked in the list is taken under its name in m_entries instead, because the
+ * GBK text in the name field may have lost characters.
  */
 #include "platform/ui/CFileDialog.h"
 
@@ -66,6 +67,16 @@
         {"Button", IDCANCEL, gbk(u8"取消"), WS_VISIBLE | WS_TABSTOP, {221, 151, 273, 165}},
     };
     return dialog;
+}
+
+// The name of the file in the list row `row`, if the name field still holds that file's GBK form;
+// null for a folder, for no row and after another name was typed. Points into `entries`.
+const std::string* PickedFile(const std::vector<std::pair<std::string, bool>>& entries, int row, std::string_view field)
+{
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return nullptr;
+    const std::pair<std::string, bool>& entry = entries[static_cast<size_t>(row)];
+    return !entry.second && GbkFromUtf8(entry.first) == field ? &entry.first : nullptr;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator)
@@ -253,13 +264,16 @@
 
 void CFileDialog::OnOK()
 {
-    const std::string typed = Utf8FromGbk(GetDlgItem(kName)->GetWindowText());
-    if (typed.empty())
-        return;
+    const std::string field = GetDlgItem(kName)->GetWindowText();
+    if (field.empty())
+        return;
+    // A picked file keeps its own name: the field shows '?' for characters that GBK lacks, and
+    // NativePath would split a name that contains a backslash.
+    const std::string* picked = PickedFile(m_entries, static_cast<const CListBox*>(GetDlgItem(kList))->GetCurSel(), field);
     std::error_code error;
     // An absolute name replaces the current folder when joined, while a relative one is taken from
     // it.
-    fs::path path = fs::path(m_folder) / NativePath(typed);
+    fs::path path = fs::path(m_folder) / (picked ? *picked : NativePath(Utf8FromGbk(field)));
     // Tested before the default extension is added, so that a folder's name is not altered.
     if (fs::is_directory(path, error)) {
         GetDlgItem(kName)->SetWindowText({});
@@ -267,8 +281,9 @@
         WaitForName();
         return;
     }
-    // With "txt" as the default, "report" becomes "report.txt" and "report.md" stays.
-    if (!path.has_extension() && !m_defaultExt.empty())
+    // With "txt" as the default, a typed "report" becomes "report.txt" and "report.md" stays. A
+    // picked file already has its full name.
+    if (!picked && !path.has_extension() && !m_defaultExt.empty())
         path += "." + m_defaultExt;
     const bool exists = fs::exists(path, error);
     const std::string shown = GbkFromUtf8(path.filename().string());
